Filtering by EVNV, SMLV or PRMV works out the marks of all six numbers again for each combination, even in an ascending list where neighbouring combinations share their first five numbers. Let block filter passes of these three methods reuse what the first five numbers already decide, so that filtering large ordered lists takes less work. Mask values, letters, pre-filled rows and the combinations kept must stay the same.

TOddMaskRule, TLargeMaskRule and TPrimeMaskRule each give only their two letters and a Value, and TLargeMaskRule also has an empty Prefill. With nothing but Value to go on, the framework's default test builds the complete mask through MaskOf, which reads the table six times, and then looks that mask up in the selected values. The framework also accepts an optional pair, Prefix and TestLast, which splits the test at the sixth number. A block pass then computes the prefix once per run of combinations with the same first five numbers. The mask rules do not offer that pair, so they cannot benefit from such runs.

A mask suits this split well, because position 6 occupies bit 0. Once five numbers are known, only two masks are possible, and they differ in that one bit. Prefix can therefore look both up in the selection, and TestLast needs one table read for the sixth number to choose between the two answers.

The three Value functions differ only in the table and in whether the mask is inverted with 0x3F. I put the split into one template, TMaskRule, that takes the table and the bits to invert, and let the three rules derive from it. Writing Prefix and TestLast separately in each rule would repeat the same bit handling three times, and the inversion is the easy part to get wrong. Value moves into the template too, so the full test and the split test take the inversion from the same parameter. The letters stay in the rules, and so does the empty Prefill of TLargeMaskRule, which keeps SMLV without pre-filled rows.

Take EVNV with mask 42 selected and the combinations 3, 8, 15, 22, 31, 40 and 3, 8, 15, 22, 31, 41. Today the first gives the even marks 21, inverted to 42, and is selected; the second gives 43 and is not, after another six reads. With the split, the marks without bit 0 are 20, inverted to 43. That is the mask for an unmarked, odd sixth number, so WhenUnmarked is false, while WhenMarked looks up 42 and is true. The sixth number 40 is even and takes the true answer, and 41 takes the false one. For PRMV nothing is inverted: the same five numbers give 34 for a composite sixth number and 35 for a prime one.

Prefix must not depend on the sixth number, since its result is reused for other sixth numbers; masking with 0x3E ensures that. Lists in no particular order remain correct, because the framework computes the prefix again whenever the first five numbers change, and it falls back to the full test when runs are short. A test should compare FilterBlock with Matches for all three methods, on an ascending list and a shuffled one, with Exclude off and on. It should include selections where just one of the two masks differing in bit 0 is chosen, because a swapped pair of answers would show there.

@@ -62,6 +62,26 @@
          (std::uint32_t{table[n[3]]} << 2) | (std::uint32_t{table[n[4]]} << 1) | std::uint32_t{table[n[5]]};
 }
 
+/// A mask rule: the marks of a table with the bits of Flip inverted. The first five numbers leave two
+/// possible masks, which differ in bit 0, so the test splits at the sixth number.
+template <const std::array<std::uint8_t, 256>& Table, std::uint32_t Flip>
+struct TMaskRule {
+  static std::uint32_t Value(const std::uint8_t* n) { return MaskOf(Table, n) ^ Flip; }
+
+  /// Whether the mask is selected when the sixth number is marked, and when it is not.
+  struct TPrefix {
+    bool WhenMarked = false;
+    bool WhenUnmarked = false;
+  };
+  static TPrefix Prefix(const TByteSet& set, const std::uint8_t* n) {
+    const std::uint32_t unmarked = (MaskOf(Table, n) & 0x3Eu) ^ Flip;
+    return {set.Has(static_cast<std::int32_t>(unmarked ^ 1u)), set.Has(static_cast<std::int32_t>(unmarked))};
+  }
+  static bool TestLast(const TByteSet&, const TPrefix& prefix, const std::uint8_t* n) {
+    return Table[n[5]] != 0 ? prefix.WhenMarked : prefix.WhenUnmarked;
+  }
+};
+
 // ---- The methods ----
 
 /// EVEN, SMAL, PRIM: how many of the six numbers a table marks, "k:6−k" with the counts 1..6 pre-filled.
@@ -88,24 +108,21 @@
 using TstPrimeCount = TRuleStat<TCustomRatioStat, TCountRule<Tables.Prime>>;
 
 /// EVNV: a 1 bit for an odd number.
-struct TOddMaskRule {
+struct TOddMaskRule : TMaskRule<Tables.Even, 0x3Fu> {
   static constexpr const char* ClearLetter = "Ч";
   static constexpr const char* SetLetter = "н";
-  static std::uint32_t Value(const std::uint8_t* n) { return MaskOf(Tables.Even, n) ^ 0x3Fu; }
 };
 /// SMLV: a 1 bit for a number of the second half (25 and above); unlike the other masks, nothing is
 /// pre-filled.
-struct TLargeMaskRule {
+struct TLargeMaskRule : TMaskRule<Tables.Small, 0x3Fu> {
   static constexpr const char* ClearLetter = "1";
   static constexpr const char* SetLetter = "2";
-  static std::uint32_t Value(const std::uint8_t* n) { return MaskOf(Tables.Small, n) ^ 0x3Fu; }
   static void Prefill(TStatRowSet&) {}
 };
 /// PRMV: a 1 bit for a prime.
-struct TPrimeMaskRule {
+struct TPrimeMaskRule : TMaskRule<Tables.Prime, 0u> {
   static constexpr const char* ClearLetter = "С";
   static constexpr const char* SetLetter = "П";
-  static std::uint32_t Value(const std::uint8_t* n) { return MaskOf(Tables.Prime, n); }
 };
 using TstEvenValues = TRuleStat<TCustomMaskStat, TOddMaskRule>;
 using TstSmallValues = TRuleStat<TCustomMaskStat, TLargeMaskRule>;
